Appending a capture always writes its row in one fixed column order, although the manifest is read by column name. If someone has reordered the columns of manifest.csv or inserted one of their own, the new values land under the wrong headings and the row is misread or rejected. When the header names the required columns among those the reader looks at, an appended row should follow that header, with an empty cell under any column we do not know. Manifests in the usual order, and those lacking a required column, should get the same row as today.

appendManifestRow looks at the first line of the existing manifest for one purpose only: whether the text "geometry_revision" occurs anywhere in it. That answer becomes withGeometryRevision, and formatReviewManifestRow then writes the record with or without that last field. The order of the other columns is never consulted. The present comment says that row and header agree, but that holds only when the header's columns stand in the order the program writes itself.

The reading side is more tolerant. The manifest is read by column name, the first occurrence of a name wins, and unknown names are ignored. A manifest whose columns were rearranged in a spreadsheet therefore still reads correctly, and the damage starts with the next append. The existing rows stay right, while the new one has its values under the wrong headings.

Take a header with the eleven required columns in which image has been moved to the front, followed by capture_id, utc_time, source_drawing and the rest. The record has id 7, time 1700000000, drawing plan.dwg and image a.png. Today the row begins 7,2023-11-14T22:13:20Z,plan.dwg, so image reads as 7, capture_id as 2023-11-14T22:13:20Z and utc_time as plan.dwg, which probably makes the row invalid. With the header's order respected, the row begins a.png,7,2023-11-14T22:13:20Z,plan.dwg and each value reads back under its own name.

The second example is an inserted column: the usual eleven names, then note, then geometry_revision, for a record with revision 4. The substring test finds geometry_revision, so today's row has twelve fields, and the 4 lands under note, with no cell left for geometry_revision. The new row ends in a.png,,4, which leaves note empty and puts the revision where it belongs. The empty cell matters, because leaving the unknown column out altogether would shift everything to its right.

I put this in a helper, formatRowForHeader, which takes the record and the header line. It does not format the values a second time. It asks formatReviewManifestRow for the full row, drops the closing LF, splits the row with splitCsvLine and places the fields by name, passing each through csvField again. The coordinates are written with 17 significant digits, and a second copy of that formatting could drift from the first. The names come from splitting kReviewManifestHeader, so the position of a name there is also the position of its value in the full row.

Another way would be to rewrite the whole manifest in the current order during an append. I reject that because it would drop or reshuffle columns that a user added on purpose, and an append should leave the existing bytes alone. Refusing a rearranged manifest is no better, since it would fail a capture over a file that reads perfectly well.

Two kinds of manifest must keep the row they get now. If the header's columns are the current ones in order, with or without geometry_revision at the end, the helper returns the result of formatReviewManifestRow directly, so the common case does not depend on splitting and quoting again. If a required column is missing, the helper also falls back to the fixed row. Such a manifest gives no valid rows anyway, and arranging by name would discard the value that has no heading. For both returns I keep the existing substring test for withGeometryRevision, so that their output stays as it is. An empty manifest still gets the current header and the full row.

A few details of the header line need care. In a file with CRLF line endings, the first line still ends in a CR after the cut at the LF, which would turn the last name into one that matches nothing, so one CR is dropped first. The header is split with the limit kMaxReviewManifestColumns, because the reader ignores names further right, and a required name beyond that limit counts as missing. If a known name occurs twice, both cells get the value, which is harmless because the reader uses the first. Names are compared exactly, so a header with stray spaces around its names falls back to today's row.

The rest of the append keeps its shape: the row is only a different string added to tail, and the temporary file, the write and the promotion are untouched. The merge of two archives probably appends through the same function, so a destination with rearranged columns should benefit as well. The new code uses std::find, std::all_of and std::equal, so I include <algorithm>. The comment at the top of the file should also say that the row follows the old header.

Tests should append to a manifest with image first and compare the record that loadReviewManifest returns with the one appended. A second case should place an unknown column before geometry_revision and check both the empty cell and the revision. A drawing name holding a comma and a double quote belongs in a rearranged manifest, since it passes through csvField twice. Exact bytes should be pinned for the usual header with and without geometry_revision, and for a header that lacks a required column. A CRLF header with rearranged columns covers the dropped CR.

@@ -3,12 +3,14 @@
  * finished files in place. No state is held between calls; the folder itself is the shared state,
  * and each operation on it begins with createReviewArchive. An append reads the old manifest
  * whole, writes it and the new row to a temporary file, and lets promoteReviewFile move that over
- * the old one. The gallery is rewritten only after the row is in place.
+ * the old one. The new row follows the columns of the old header. The gallery is rewritten only
+ * after the row is in place.
  */
 #include "plot/review_archive/review_archive.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <system_error>
@@ -55,6 +57,48 @@
       platform::readRegularFile(path, kMaxReviewManifestBytes, &bytes, platform::FollowLinks::kNo);
   if (read == platform::BoundedReadResult::kRead) return true;
   return setReason(reason, manifestReadFailure(read));
+}
+
+// Whether the columns hold each name that a readable manifest needs: all the known ones but the
+// last, geometry_revision.
+bool hasRequiredColumns(const std::vector<std::string>& columns,
+                        const std::vector<std::string>& known) {
+  return std::all_of(known.begin(), known.end() - 1, [&columns](const std::string& name) {
+    return std::find(columns.begin(), columns.end(), name) != columns.end();
+  });
+}
+
+// The record's row for a manifest that already has a header, with its LF. The manifest is read by
+// column name, so the fields follow the header's columns; a column this program does not know gets
+// an empty field. The header "image,note,capture_id,..." gives "a.png,,7,...".
+std::string formatRowForHeader(const ReviewCaptureRecord& record, std::string_view header) {
+  if (header.ends_with('\r')) header.remove_suffix(1);
+  const std::vector<std::string> known = splitCsvLine(kReviewManifestHeader);
+  std::vector<std::string> columns;
+  splitCsvLine(header, kMaxReviewManifestColumns, columns);
+  // The usual order needs no rearranging. A header without a required column is not readable by
+  // name, so the row keeps all its values in the usual order there too.
+  const bool usualOrder = columns.size() <= known.size() &&
+                          std::equal(columns.begin(), columns.end(), known.begin());
+  if (usualOrder || !hasRequiredColumns(columns, known)) {
+    const bool withGeometryRevision = header.find("geometry_revision") != std::string_view::npos;
+    return formatReviewManifestRow(record, withGeometryRevision);
+  }
+
+  // The full row has one value for each known column, in the same order.
+  std::string fullRow = formatReviewManifestRow(record, true);
+  fullRow.pop_back();  // the LF
+  const std::vector<std::string> values = splitCsvLine(fullRow);
+  std::string row;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) row += ',';
+    const auto found = std::find(known.begin(), known.end(), columns[i]);
+    const auto index = static_cast<std::size_t>(found - known.begin());
+    // An unknown column gives the index past the last value.
+    if (index < values.size()) row += csvField(values[index]);
+  }
+  row += '\n';
+  return row;
 }
 
 // Id 0 is refused because nextReviewCaptureId returns it for failure. Bounds may have zero width
@@ -86,12 +130,11 @@
   const std::filesystem::path manifest = reviewManifestPath(root);
   std::string existing;
   if (!readExistingManifest(manifest, existing, reason)) return false;
-  // The header line decides the form of the new row: a manifest whose header lacks the column gets
-  // a row without it, so that row and header agree. An empty manifest gets the current header and
-  // the full row.
+  // The header line decides which fields the new row has and their order, so that row and header
+  // agree. An empty manifest gets the current header and the full row.
   const std::string_view firstLine = std::string_view(existing).substr(0, existing.find('\n'));
-  const bool withGeometryRevision =
-      existing.empty() || firstLine.find("geometry_revision") != std::string_view::npos;
+  const std::string row = existing.empty() ? formatReviewManifestRow(record, true)
+                                           : formatRowForHeader(record, firstLine);
 
   // The temporary file lies beside the manifest, so that promotion is a rename within one folder.
   std::filesystem::path temporary = manifest;
@@ -105,7 +148,7 @@
   } else if (existing.back() != '\n') {
     tail += '\n';
   }
-  tail += formatReviewManifestRow(record, withGeometryRevision);
+  tail += row;
   const bool written = platform::writeAll(file.get(), existing.data(), existing.size()) &&
                        platform::writeAll(file.get(), tail.data(), tail.size());
   // close stands first so that the descriptor is closed even after a failed write. Either failure
